On the contact sheet, what is wrong with a question is told only in small red text at the bottom of its cell, and the title of its stage looks the same as that of a flawless one. On a large sheet a reader has to scan every cell to find the faults. Make problems findable at a glance: name the affected stages and questions near the top, let a stage's title tell how many problems it and its questions have, and make faulty question cells stand out. A sheet with problems may become slightly taller; one without must look as it does today.

The sheet is meant to be looked over by people, and the command that calls renderContactSheet hands it the problems the checks found together with a summary used as the title. Those problems do reach the picture, but only as text at the place they belong to. In questionCell the last thing put into the column is problemText(problems, s, q) in size 13, below the illustration, the question and the hint. Nothing else in the cell changes when that text is there.

The stage title has the same weakness. It is built from the stage's number, stageName and illust and is always drawn in kText. Problems of the stage itself, those with question 0, follow in a row of their own below it. A stage whose third question is broken has question 3 in its problem, so that row does not mention it, and the title gives no hint either. The reader has to look into the cell.

Take three problems in this order: one for stage 2 as a whole and two for question 3 of stage 1. Today the titles begin with "FILE 1" and "FILE 2", both in kText. Under the title of stage 2 there is a red row, and in cell 1-3 there is red text at the bottom. At the top of the sheet only problems with stage 0 and question 0 are asked for, so these three leave no trace there.

With the new lines the same input gives a row at the top that reads "Problems in: 1-3, FILE 2". The title of stage 1 ends in "✕ 2" and that of stage 2 in "✕ 1", both in kProblem, and cell 1-3 gets a frame in the same colour. Each mark serves a different distance: the list says where to go, the title confirms the stage, and the frame catches the eye when the picture is zoomed out.

I want the names in the list to be exactly what the reader then finds on the sheet. So placeName produces both forms, "FILE 2" for a stage and "2-3" for a question, and the two titles use it as well. The strings they show are the same as before, because the function joins the same pieces with the same separators. If the numbering style ever changes, the list and the titles change together.

The problems need not arrive in the order of the sheet, and one place can have several. problemPlaces therefore collects pairs of stage and question, sorts them and drops duplicates. Pairs compare by stage first and question second, and a stage's own problems have question 0, so "FILE 2" comes before "2-1". That is also the order in which the reader meets them going down the sheet.

Problems of the whole catalogue have stage 0 and are left out of the list. Their full text stands in the row directly above it, so a name for them would point nowhere. When they are the only problems, problemPlaces returns an empty string. textRow returns at once for an empty text, so no empty row appears.

For the count I compare only the stage, not the question. An exact match on question 0 would miss the case that matters most, a stage that is fine itself but has faulty questions. The count covers both, so a title marked "✕ 3" may stand above one red row and two faulty cells. A stage with a count of 0 keeps its old text and kText, which keeps a flawless catalogue's sheet as it is.

The frame needs the final height of the cell's contents, and that is known only when all texts have been added. markProblem therefore just sets a flag, and finish draws the frame, since it is the place where positions become final. Box already draws an outline with a transparent fill, as the square around the miss marker shows, so it fits without any change to its code. Only its comment has to name the third use.

I size the frame by cursor_ and not by cellHeight. A cell is finished with the height of its row, and a frame of that height would enclose empty space under a short cell. For a cell 500 high and 320 wide in a row of 540, the frame is 332 by 512 and sits at (-6, 34). It reaches from 34 to 546 in the cell, while the contents lie between 40 and 540, so it runs 6 units outside them on every side.

Those 6 units lie in the margin and are not counted in the column's height, so the frame moves nothing. Two faulty neighbours use 12 of the 16 units between them, and a static_assert ties kFrameOutset to kMargin so that a later change to either cannot make frames collide unnoticed. An alternative is to tint the background of a faulty cell, but kProblem is also the colour of the text there, and a tint would make that text harder to read.

The list does cost height: it is one more row whenever a stage or question has a problem, and a longer title may wrap onto another line. The size limits are tested on the whole sheet, so a sheet that only just fits today could be refused once it has problems. I accept that, because problem texts already add to the height in the same way, and making the list vanish near the limit would be a surprise of its own.

The condition for the frame is that problemText gives a non-empty string for the cell. That should hold for every matching problem, even one with an empty what, since the text probably carries its own mark in front; this is worth checking. Using the same string for the text and the frame keeps the two from disagreeing. The frame also does not depend on the label, so it would still appear if the font could not be opened.

A test should render a catalogue without problems and compare its size and pixels with today's picture. A second one should give question 3 of stage 1 a problem and look for the kProblem colour in the margin beside that cell, and for its absence beside a clean neighbour. A third should place a short faulty cell next to a tall one and check that the frame ends below the short cell's contents and not at the bottom of the row.

@@ -4,7 +4,9 @@
  * height, and only when the tallest cell of a row and the sum of all rows are known are positions
  * turned into the engine's upward y. The size limits are tested before a renderer is created.
  * Problems are matched to cells by stage and question number, both counted from 1, with 0 for "the
- * whole".
+ * whole". As a sheet can be thousands of pixels high, their texts alone are hard to find: a list
+ * under the sheet's title names the places, a stage's title counts its problems, and a frame marks
+ * the cell of each question that has any.
  */
 #include "ContactSheet.h"
 
@@ -54,8 +56,15 @@
 constexpr Color4B kMissEdge{255, 220, 0, 255};
 constexpr std::uint8_t kMissOpacity = 150;
 
-/// A box with a fill and a solid edge, in its parent's units: the answer rectangle, and the
-/// square the answer rule judges around the marker that misses.
+/// How far the frame around a cell with problems reaches into the margin on every side. Two framed
+/// neighbours take 12 of the 16 units between them, and a Box's edge of 4 stays 2 units clear of
+/// the cell's contents.
+constexpr float kFrameOutset = 6;
+static_assert(2 * kFrameOutset < kMargin, "frames of neighbouring cells must not touch");
+
+/// A box with a fill and a solid edge, in its parent's units: the answer rectangle, the square
+/// the answer rule judges around the marker that misses, and the frame around a cell with
+/// problems.
 class Box : public Node {
 public:
     static Box* create(Size size, Color4B fill, Color4B edge) {
@@ -121,7 +130,17 @@
         for (const auto& [node, centreFromTop] : placed_)
             node->setPosition(width_ / 2, cellHeight - centreFromTop);
         cell_->setContentSize(Size(width_, cellHeight));
-    }
+        if (!marked_) return;
+        // The frame follows the cell's own height, not the row's, so a short cell beside a tall
+        // one is not framed together with the empty space below it.
+        Box* frame = Box::create(Size(width_ + 2 * kFrameOutset, cursor_ + 2 * kFrameOutset),
+                                 Color4B{0, 0, 0, 0}, kProblem);
+        frame->setPosition(-kFrameOutset, cellHeight - cursor_ - kFrameOutset);
+        cell_->addChild(frame);
+    }
+    /// Makes finish() draw a frame around the cell. It lies in the margin and does not count in
+    /// height(), so it moves nothing.
+    void markProblem() { marked_ = true; }
 
 private:
     // A plain pointer that holds no reference: renderContactSheet adds the cell to the sheet,
@@ -129,6 +148,7 @@
     Node* cell_;
     float width_;
     float cursor_ = 0;
+    bool marked_ = false;
     std::vector<std::pair<Node*, float>> placed_;
 };
 
@@ -203,17 +223,50 @@
     return text;
 }
 
+// What a place is called on the sheet: "FILE 2" for a stage (question 0), "2-3" for its third
+// question. The titles and the list of places share it, so a name in the list is found as it is.
+std::string placeName(int stage, int question) {
+    if (question == 0) return "FILE " + std::to_string(stage);
+    return std::to_string(stage) + "-" + std::to_string(question);
+}
+
+// The number of problems of a stage and of all its questions together.
+int problemCount(const Problems& problems, int stage) {
+    return int(std::count_if(problems.begin(), problems.end(),
+                             [stage](const Problem& p) { return p.stage == stage; }));
+}
+
+// Names every stage and question that has problems, each once, such as "Problems in: 1-3, FILE 2".
+// Problems of the whole catalogue are left out, as their text stands at the top anyway; with no
+// others the result is empty.
+std::string problemPlaces(const Problems& problems) {
+    std::vector<std::pair<int, int>> places;
+    for (const Problem& p : problems)
+        if (p.stage != 0) places.push_back({p.stage, p.question});
+    // Pairs sort by stage, then question, and 0 puts a stage before its questions: the order in
+    // which the places follow each other down the sheet.
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    std::string text;
+    for (const auto& [stage, question] : places) {
+        text += text.empty() ? "Problems in: " : ", ";
+        text += placeName(stage, question);
+    }
+    return text;
+}
+
 // `s` and `q` count from 1, as in the problems, hence the -1 for the index. The fixed label before
 // the hint means that its line appears even when the hint is empty.
 Column questionCell(const StageManager::StageData& stage, int s, int q, const Problems& problems) {
     const StageManager::SectionData& section = stage.sections[std::size_t(q) - 1];
     Column column;
-    column.addText(std::to_string(s) + "-" + std::to_string(q) + "  " + section.sectionName, 16,
-                   kText);
+    column.addText(placeName(s, q) + "  " + section.sectionName, 16, kText);
     column.add(illustration(stage, section));
     column.addText(section.question, 14, kText);
     column.addText("ヒント: " + section.hint, 14, kHint);
-    column.addText(problemText(problems, s, q), 13, kProblem);
+    const std::string wrong = problemText(problems, s, q);
+    column.addText(wrong, 13, kProblem);
+    if (!wrong.empty()) column.markProblem();
     return column;
 }
 
@@ -245,8 +298,8 @@
     }
     engine::RefPtr<Node> sheet(Node::create());
 
-    // Rows top-down: the sheet's title and catalogue-wide problems, then one row per stage
-    // with its own problems under the stage's title.
+    // Rows top-down: the sheet's title, catalogue-wide problems and the list of places with
+    // problems, then one row per stage with its own problems under the stage's title.
     std::vector<Row> rows;
     // Adds a row of one cell that spans the sheet between its margins, so long titles and problem
     // texts wrap at the full width and not at that of a question.
@@ -262,11 +315,15 @@
     };
     textRow(title, 22, kText);
     textRow(problemText(problems, 0, 0), 16, kProblem);
+    textRow(problemPlaces(problems), 16, kProblem);
     for (std::size_t s = 0; s < stages.size(); ++s) {
         const int place = int(s) + 1;
-        textRow("FILE " + std::to_string(place) + "  " + stages[s].stageName + "  (" +
-                    stages[s].illust + ")",
-                20, kText);
+        std::string heading =
+            placeName(place, 0) + "  " + stages[s].stageName + "  (" + stages[s].illust + ")";
+        // The count includes the questions' problems, which the row below the title does not show.
+        const int wrong = problemCount(problems, place);
+        if (wrong > 0) heading += "  ✕ " + std::to_string(wrong);
+        textRow(heading, 20, wrong > 0 ? kProblem : kText);
         textRow(problemText(problems, place, 0), 14, kProblem);
         Row row;
         for (std::size_t q = 0; q < stages[s].sections.size(); ++q) {
